When a board's whole history would push the kept file past its size limit, saving throws away far more steps than it has to. Being a few bytes over costs half of the undo steps and half of the redo steps, and a lone redo step disappears entirely, even though nearly all of them would have fitted. Keep as many of the nearest steps each way as the file has room for, and do not drop one direction because the other is long. The size limit, the file format and files that already fit must stay as they are.

The trouble is in the loop at the end of `write`. It builds the document with every step, compares its size with `MaxFileBytes`, and if the document is too long it divides both `undoCount` and `redoCount` by two and tries again. The loop never asks how far over the limit the document is. One byte too many has the same effect as a document of almost twice the permitted size.

The cost falls on the user's way back. A step that is not written cannot be undone after a restart, so each step dropped without need is history lost for good. The limit itself is sound, because `read` refuses a longer file before parsing it. What is wrong is only how much `write` gives up in order to meet that limit.

Take 300 undo steps of about 30,000 bytes each and a board that takes 88,608 bytes with an empty history. The whole document is 9,088,608 bytes, and the limit is 8 MiB, which is 8,388,608 bytes. The present loop goes to 150 steps and returns about 4.6 million bytes, so almost half of the permitted size stays unused. The room beside the board is 8,300,000 bytes, which holds 276 such steps, and 276 is what the new code keeps.

The second example concerns the two directions. With 40 undo steps and 1 redo step, slightly over the limit, the loop computes 40 / 2 and 1 / 2 and arrives at 20 and 0. The redo branch is gone, although its single step may be tiny and the undo steps may be what made the document long. If the steps are of similar size and one too many, the new code keeps 39 undo steps and the redo step.

The steps that remain must be an unbroken run from the nearest one, because each step holds only what differs from its neighbour. I therefore cannot skip a large step and go on with smaller ones behind it. Once a step of one list does not fit, that list ends there. The other list may still go on, since its steps do not depend on the first list.

For sharing the room I alternate between the lists: the nearest undo step, the nearest redo step, then the second of each, and so on. This favours the steps a user is most likely to need first, whichever way they go. When one list ends or meets a step that does not fit, the other takes what it can of the remaining room. The room only shrinks, so a step refused once would not fit later either, and at the end neither list has a next step that could still be added.

One alternative is to keep the loop and bisect between the last count that failed and the first that fitted. That would write out the board and rebuild the history and the check on every probe, and a single shared count would let one huge redo step hold back the undo side as well. Extending each side afterwards would need yet more probes. Measuring each step once gives both counts directly, and the document is then built one final time.

The measuring has to agree with the indented output, where each line of a step carries the indentation of its depth. I do not want to hard-code an indentation width, so `historyBytes` writes a document that has the history under the same key and at the same depth as the real one. The size with one step, minus the size with none, is what that step adds. A step measured in the undo list adds the same in the redo list, because both lists lie at the same depth.

A separating comma is the one thing a single-element list does not show. I add one byte for it to every step, including the last one of a list, which has no comma after it. The sum is therefore at most one byte too high for each list that is not empty, and it is never too low. In the worst case a step that would have fitted to the exact byte is left out, which I accept in exchange for simple arithmetic.

The starting room is `MaxFileBytes` minus the size of the document with the same board and an empty history. That document includes the check, which is "sha256:" followed by the hex digits of a SHA-256. The check has the same length whatever the history holds, so the subtraction stays exact when steps are added.

A history that fits takes the same path as today: the document with all steps is built first and returned if it is within the limit. Its bytes do not change, and no step is measured. If the board alone were over the limit, the room would be negative, every step would be refused, and the board would be written with an empty history. That is also where the present loop ends, once both counts are 0.

The two counts now travel together, from the function that chooses them to the one that builds the lists, so I give them a small struct, `StepCounts`, and let `historyObject` take it. With two separate `qsizetype` arguments, undo and redo could be swapped without the compiler noticing. The comment at the top of the file and the one above the size check in `read` both speak of halving, which becomes false, so they need new wording.

A test should build a history whose document is slightly over the limit and check three things: the bytes are no more than `MaxFileBytes`, they read back without a fault, and the steps kept are the nearest ones. It should then write the same board with one more undo step than was kept and see that step left out again, which pins down that the room is really used. Steps with texts in Japanese are worth including, since their size in UTF-8 differs from their length in characters.

A second case should cover the directions: many large undo steps and a single small redo step, where the redo step must survive. Its mirror image, with one redo step larger than the whole room, should show that the undo steps are still kept. Any existing test that expects exactly half of the steps would have to be checked, but one that only asks for a file within the limit and fewer steps than before should pass as it is.

@@ -6,7 +6,7 @@
  * four per-cell arrays. Each history step is written sparsely, only its changed fields, grouped
  * the same way, with per-cell entries keyed by index. Reading checks size, JSON syntax, format,
  * version and check before any value, then fills a copy of the given base state through Reader;
- * writing halves the steps kept each way until the document fits.
+ * writing keeps as many of the nearest steps each way as the document has room for.
  */
 #include "keptstate.h"
 
@@ -287,15 +287,22 @@
     return object;
 }
 
-// Only the first undoCount and redoCount steps of each list, the nearest ones, go into the file.
-QJsonObject historyObject(const std::vector<QJsonObject>& undo, qsizetype undoCount,
-                          const std::vector<QJsonObject>& redo, qsizetype redoCount)
+// How many steps of each list go into the file, counted from the nearest.
+struct StepCounts {
+    qsizetype undo = 0;
+    qsizetype redo = 0;
+};
+
+// Only the first counts.undo and counts.redo steps of each list, the nearest ones, go into the
+// file.
+QJsonObject historyObject(const std::vector<QJsonObject>& undo,
+                          const std::vector<QJsonObject>& redo, const StepCounts& counts)
 {
     QJsonArray undoSteps;
-    for (qsizetype i = 0; i < undoCount; ++i)
+    for (qsizetype i = 0; i < counts.undo; ++i)
         undoSteps.append(undo[size_t(i)]);
     QJsonArray redoSteps;
-    for (qsizetype i = 0; i < redoCount; ++i)
+    for (qsizetype i = 0; i < counts.redo; ++i)
         redoSteps.append(redo[size_t(i)]);
     return QJsonObject{{QStringLiteral("undo"), undoSteps}, {QStringLiteral("redo"), redoSteps}};
 }
@@ -481,6 +488,45 @@
     return true;
 }
 
+// The size of a document that holds nothing but `history`, under the same key and so at the same
+// depth of indentation as in document().
+qsizetype historyBytes(const QJsonObject& history)
+{
+    const QJsonObject around{{QStringLiteral("history"), history}};
+    return QJsonDocument(around).toJson(QJsonDocument::Indented).size();
+}
+
+// The steps that fit into `room`, the bytes left beside the board and an empty history. The lists
+// take turns, the nearest steps first. A list ends at its first step that does not fit, since the
+// steps behind it build on that one; the other list then goes on alone.
+StepCounts stepsThatFit(const std::vector<QJsonObject>& undo, const std::vector<QJsonObject>& redo,
+                        qsizetype room)
+{
+    const qsizetype emptyBytes = historyBytes(historyObject({}, {}, {}));
+    // Counts the next step of a list in; false when there is none, or no room for it.
+    const auto take = [&](const std::vector<QJsonObject>& steps, qsizetype& count) {
+        if (count == qsizetype(steps.size()))
+            return false;
+        // What the step adds to a history, measured in the undo list for either way, and one byte
+        // for the comma between two steps.
+        const QJsonObject alone = historyObject({steps[size_t(count)]}, {}, {1, 0});
+        const qsizetype stepBytes = historyBytes(alone) - emptyBytes + 1;
+        if (stepBytes > room)
+            return false;
+        room -= stepBytes;
+        ++count;
+        return true;
+    };
+    StepCounts counts;
+    bool moreUndo = true;
+    bool moreRedo = true;
+    while (moreUndo || moreRedo) {
+        moreUndo = moreUndo && take(undo, counts.undo);
+        moreRedo = moreRedo && take(redo, counts.redo);
+    }
+    return counts;
+}
+
 // The check is computed over the same board and history objects that are written beside it.
 QByteArray document(const QJsonObject& board, const QJsonObject& history)
 {
@@ -535,25 +581,24 @@
     };
     const std::vector<QJsonObject> undo = objects(history.undo);
     const std::vector<QJsonObject> redo = objects(history.redo);
+    const StepCounts all{qsizetype(undo.size()), qsizetype(redo.size())};
+    QByteArray bytes = document(board, historyObject(undo, redo, all));
+    if (bytes.size() <= MaxFileBytes)
+        return bytes;
     // Texts of a thousand characters in every cell, step after step, could
-    // pass what the reader takes: the farthest steps go, half at a time.
-    qsizetype undoCount = qsizetype(undo.size());
-    qsizetype redoCount = qsizetype(redo.size());
-    for (;;) {
-        QByteArray bytes = document(board, historyObject(undo, undoCount, redo, redoCount));
-        // Both counts are halved together, and steps go from the far end of each list, so the
-        // nearest stay. For example, 300 undo and 40 redo steps become 150 and 20, then 75 and 10;
-        // once both are 0, the board is written even if still too large.
-        if (bytes.size() <= MaxFileBytes || undoCount + redoCount == 0)
-            return bytes;
-        undoCount /= 2;
-        redoCount /= 2;
-    }
+    // pass what the reader takes: only the nearest steps that fit are kept.
+    // The check is as long for any history, so the rest of the document keeps
+    // its size whatever steps go in. A board too large by itself leaves no
+    // room, and is written without any step.
+    const qsizetype boardBytes = document(board, historyObject(undo, redo, {})).size();
+    const StepCounts fitting = stepsThatFit(undo, redo, MaxFileBytes - boardBytes);
+    return document(board, historyObject(undo, redo, fitting));
 }
 
 Reading read(QByteArrayView bytes, const FormState& base)
 {
-    // Checked before parsing, with the same bound that write() halves its steps to meet.
+    // Checked before parsing, with the same bound that write() leaves the farthest steps out to
+    // meet.
     if (bytes.size() > MaxFileBytes)
         return {
             std::nullopt, {}, QStringLiteral("the file is larger than %1 bytes").arg(MaxFileBytes)};
